Blending between a visible colour and a fully transparent one with `ColorExtension::lerp` goes through muddy intermediate colours. Transparent black toward opaque red comes out dark red halfway, although the black can never be seen. A fade in or fade out should keep the red, green and blue of the visible colour at each step between the two ends and change only the alpha.

At t 0 and 1, and for values of t outside that range, `lerp` should return what it returns today. So should blends where both colours or neither are fully transparent, and `blendDarken` for any input.

`lerp` treats the four channels of an `Argb` as independent numbers. It interpolates alpha, red, green and blue separately from `from` to `to`, and each goes through `channel()`. For two opaque colours that is the right result. When one of them has alpha 0, though, its red, green and blue describe a colour that nobody can see, and the interpolation still gives them full weight.

The usual way to write "nothing here" is 0x00000000, which is transparent black. `lerp(0x00000000, 0xFFFF0000, 0.5)` gives 0x80800000 today: alpha is 127.5 rounded to 128, and red is also 127.5 rounded to 128. The caller wanted half-visible red and gets half-visible dark red. Fading out has the same flaw, since opaque white toward 0x00000000 at t 0.25 gives 0xBFBFBFBF, a grey that belongs to neither end.

The rule I want is narrow. If exactly one end has alpha 0 and t lies strictly between 0 and 1, the transparent end takes the red, green and blue of the other end before the channels are mixed. `opacity0` already does exactly that, because it keeps the colour and sets alpha to 0. Both ends then agree on the three colour channels, so `a + (b - a) * t` returns them unchanged and only alpha moves. The first example becomes 0x80FF0000 and the second 0xBFFFFFFF.

The wider alternative is to weight each colour by its alpha, as in premultiplied blending. That would also improve blends where one end is only partly transparent, but it changes the result for any pair with differing alphas and needs a division by the blended alpha, which can be 0. The narrow rule has a cost of its own, a jump between alpha 0 and alpha 1: 0x01000000 toward opaque red at t 0.5 still gives 0x80800000. I accept that, because a colour with alpha 1 is formally visible and its channels may be deliberate, whereas at alpha 0 they cannot matter on screen.

The ends of the range deserve care. At t 0 `lerp` returns `from` exactly, hidden channels included, and a caller that compares the result with its start colour may depend on that. If the substitution also ran at t 0, transparent black toward red would return 0x00FF0000 instead of 0x00000000. Restricting it to values of t between 0 and 1 keeps both ends exact. It also leaves extrapolation alone, so 100 toward 200 with t 2 still clamps to 255. When both colours are fully transparent there is no visible colour to take over, so the plain interpolation stays.

`blendDarken` is the one place that must not inherit the rule. It calls `lerp` with an opaque white or black target, and its header comment promises that every channel is interpolated linearly, alpha included. With 0x00FF0000 on a light theme and t 0.2 it gives 0x33CC0000 today; through the new `lerp` it would give 0x33000000, because the transparent red would simply be replaced by black. The theme code calls `blendDarken` with 0.3 and 0.2 on its base colours, and that code has no reason to see a difference.

So the plain arithmetic moves into a file-local helper, `mixChannels`, which both functions call. `lerp` applies the fade rule first, while `blendDarken` goes to the helper directly. The remark about extrapolation and clamping moves with the arithmetic, since that is where it holds. The comment at the top of the file says that two colours are blended channel by channel, so it needs a sentence about the transparent case. No signature changes, and the existing `blendDarken` checks, such as opaque black on a dark theme at 0.3 giving 77 in each colour channel, keep their values.

A test should pin down one fade in and one fade out with the values above, plus t 0 and t 1 returning their ends exactly with a transparent black on one side. It should also cover two transparent colours, which still mix their hidden channels, and `blendDarken` on 0x00FF0000, which would fail if someone later routed it back through `lerp`.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks 0xAARRGGBB colours as hex text, darkens them through an HSL round trip, and
- * blends two colours channel by channel. Every computed channel goes through channel(), so the
- * values stay within 0 to 255 and cannot spill into neighbouring bytes.
+ * blends two colours channel by channel. A fade between a visible and a fully transparent colour
+ * keeps the red, green and blue of the visible one. Every computed channel goes through channel(),
+ * so the values stay within 0 to 255 and cannot spill into neighbouring bytes.
  */
 #include "common/color_ext.h"
 
@@ -16,6 +17,16 @@
 int channel(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Interpolates alpha, red, green and blue independently of one another.
+Argb mixChannels(Argb from, Argb to, double t)
+{
+    // A t outside 0 to 1 extrapolates, and channel() clamps the result, so 100 toward 200 with t=2
+    // gives 255.
+    auto mix = [t](int a, int b) { return channel(a + (b - a) * t); };
+    return argb(mix(alphaOf(from), alphaOf(to)), mix(redOf(from), redOf(to)),
+                mix(greenOf(from), greenOf(to)), mix(blueOf(from), blueOf(to)));
 }
 
 } // namespace
@@ -89,17 +100,25 @@
 
 Argb ColorExtension::lerp(Argb from, Argb to, double t)
 {
-    // A t outside 0 to 1 extrapolates, and channel() clamps the result, so 100 toward 200 with t=2
-    // gives 255.
-    auto mix = [t](int a, int b) { return channel(a + (b - a) * t); };
-    return argb(mix(alphaOf(from), alphaOf(to)), mix(redOf(from), redOf(to)),
-                mix(greenOf(from), greenOf(to)), mix(blueOf(from), blueOf(to)));
+    const bool fromHidden = alphaOf(from) == 0;
+    const bool toHidden = alphaOf(to) == 0;
+    // The RGB of a fully transparent end cannot be seen, so a fade takes it from the visible end:
+    // 0x00000000 toward 0xFFFF0000 with t=0.5 gives 0x80FF0000, not the dark red 0x80800000.
+    // At t=0 and t=1 the ends are returned exactly, hidden RGB included.
+    if (fromHidden != toHidden && t > 0 && t < 1) {
+        if (fromHidden)
+            from = opacity0(to);
+        else
+            to = opacity0(from);
+    }
+    return mixChannels(from, to, t);
 }
 
 Argb ColorExtension::blendDarken(Argb color, bool darkTheme, double t)
 {
-    // Both targets are opaque, so alpha also moves toward 255.
-    return lerp(color, darkTheme ? 0xFFFFFFFFu : 0xFF000000u, t);
+    // Both targets are opaque, so alpha also moves toward 255. The fade rule of lerp() is not
+    // wanted here: it would replace a fully transparent colour by the plain white or black target.
+    return mixChannels(color, darkTheme ? 0xFFFFFFFFu : 0xFF000000u, t);
 }
 
 } // namespace ovra
